Each batch given to cBackgroundFlush gets a newly created thread, which ends with that batch. A long fetch therefore creates threads over and over, and if the system refuses one halfway through, the fetch stops even though earlier batches were flushed without trouble. One flush thread should serve all the batches of an object once it has been created. A refused thread should still be reported as a failed outcome, and the next start should try again. Destroying the object must not wait for the disk: a batch already started is still finished, and then the thread ends.

Start currently marks the shared state busy, moves the batch into a shared_ptr named owned, and creates a detached std::thread whose lambda runs the syncs, closes the descriptors, stores the outcome and returns. The thread's life is exactly one batch long. The next Start, once Collect has cleared the flags, pays for another thread and depends on the system granting it.

The cost of creating a thread is small next to an fdatasync, so speed is not the main argument. The stronger one is the catch branch. When std::thread throws std::system_error, the outcome is a failure with a journal count of zero, and the fetch stops as it does for a failed flush. That is the right answer when no thread can be had at all, but with one thread per batch the question is asked again for every batch, and a passing shortage in the middle of a fetch ends it for no reason related to the disk.

The cure is to let the thread outlive its batch. The state gets a slot called pending that holds a batch which has been started but not yet taken, a second condition variable called work to wake the thread, a flag serving that says the thread exists, and a flag closing that says the object is gone. A member function Serve of cState holds the loop: wait for work, take the batch, run it without the lock, store the outcome, wait again.

A slot is enough, and a queue would be wrong. Start refuses a batch while busy is set, and busy is cleared only when the outcome has been collected, so there can never be two batches waiting. When Start fills pending, the thread has already taken the previous batch and published its outcome, which means the slot is empty. An std::optional expresses that directly, and the contract of one batch at a time stays as it is.

I create the thread at the first Start and not in the constructor. An object that never flushes anything then costs no thread, and the constructor keeps its present shape with no failure of its own to report. It also leaves the std::system_error handling where it already is, in Start, where there is an outcome to put the message in. Because serving is set only after the thread has been created, a refused thread leaves it false, and the next Start simply tries again, as it does today.

The other obvious design is to keep the std::thread as a joinable member of the state and join it in the destructor. I reject that because a task that ends early is meant to leave its batch to finish alone, and a join would make it sit through whatever syncs remain. So the thread stays detached and holds its own shared_ptr to the state, which keeps the mutex, the condition variables and the pending batch alive for as long as it needs them.

A thread that lives on has to be told when to stop, so the defaulted destructor is no longer enough. Without a signal, the thread would wait on work forever and hold the state with it. The destructor now sets closing under the mutex and notifies work. It waits for nothing but the mutex, and Serve releases that mutex while the syncs run, so destruction does not wait for the disk.

The order of the checks in Serve matters here. The wait ends when either pending is filled or closing is set, and the loop returns only if pending is empty. If the object is destroyed right after Start, before the thread has woken up, both conditions hold, and the batch is still taken, synced and its descriptors closed. On the next turn pending is empty and closing is set, so the thread returns. If closing is set while a batch is running, the notification reaches nobody, but the predicate is checked before waiting, so the signal is not lost.

Start can now hold the mutex from its first line to its last. Today it releases the lock between setting busy and creating the thread, and has to take it again in the catch branch. With a single lock the new thread blocks at the top of Serve until pending is filled, and the second lock_guard in the catch branch has to go, since locking the same std::mutex twice on one thread is undefined behaviour. The remark there that no notify is needed still holds, because nobody can begin waiting in Collect before Start has let go of the mutex.

Take three batches with journal counts of 10, 20 and 30, and suppose the system refuses new threads after the first. Under the present lines the second Start returns true, but std::thread throws, and the outcome has Ok false, a Failed text that begins with "a flush thread (" and a JournalEntries of 0. Under the new lines serving is already true at the second Start, so no thread is requested. The batch goes into pending, the waiting thread picks it up, and the outcome reports what the syncs gave, so with a healthy disk the count of 20 can be checkpointed. The third batch goes the same way.

If the refusal happens at the very first batch instead, both versions behave alike: Start returns true, the descriptors are closed, and the outcome is the same failure with a count of 0. In the new code the batch has not been moved yet when std::thread throws, because the move into pending comes after the creation. CloseHandles can therefore work on batch itself, and no shared copy is needed to keep the descriptors reachable from the catch branch.

What a caller can notice is limited to the thread itself: it now stays asleep between batches and goes away after the object does. Start still returns false for a second batch before collection and closes its descriptors. The comment at the top of the file speaks of each thread and of a single batch, so it has to describe the one thread, the pending slot and how the thread ends. The remark above the destructor needs the same care.

A test should start and collect several batches in a row on one object and check each outcome and its journal count, since reuse is the new path. A second one should start a batch holding a descriptor, destroy the object immediately, and poll until that descriptor is closed, which pins down that pending wins over closing. Checking that two batches really run on the same thread is harder from outside. Counting the process's threads would be fragile, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Runs a batch's descriptor, file and folder syncs on a detached thread and hands the outcome back
- * once. The object and each thread share a cState under its mutex. Start sets busy, the thread
- * stores the outcome and sets finished, and Collect takes the outcome and clears both flags, so no
- * new Start succeeds until Collect has run.
+ * Runs the descriptor, file and folder syncs of its batches on one detached thread and hands each
+ * outcome back once. The object and the thread share a cState under its mutex. Start sets busy and
+ * puts the batch in pending, the thread takes it, stores the outcome and sets finished, and Collect
+ * takes the outcome and clears both flags, so no new Start succeeds until Collect has run. The
+ * thread is created by the first Start, sleeps between batches and ends once the object is gone.
  */
 #include "tasks/BackgroundFlush.h"
 
@@ -20,6 +21,12 @@
     bool busy = false;      // started, outcome not collected
     bool finished = false;  // the outcome is there
     cOutcome outcome;
+    std::condition_variable work;   // pending was filled or closing was set
+    std::optional<cBatch> pending;  // started, not yet taken by the thread
+    bool serving = false;           // the thread exists
+    bool closing = false;           // the object is gone
+
+    void Serve();
 };
 
 namespace {
@@ -63,40 +70,59 @@
 
 }  // namespace
 
+// The flush thread's loop: one batch after another, with the mutex released during the syncs. A
+// pending batch goes before closing, so a batch that was started is always synced.
+void cBackgroundFlush::cState::Serve()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        work.wait(lock, [&] { return pending || closing; });
+        if (!pending) return;
+        cBatch batch = std::move(*pending);
+        pending.reset();
+        lock.unlock();
+        cOutcome o = Run(batch);
+        CloseHandles(batch);
+        lock.lock();
+        outcome = std::move(o);
+        finished = true;
+        done.notify_all();
+    }
+}
+
 cBackgroundFlush::cBackgroundFlush() : state_(std::make_shared<cState>()) {}
 
-// A batch still running finishes on its own thread, which shares the state.
-cBackgroundFlush::~cBackgroundFlush() = default;
+// Does not wait for a batch still pending or running: the thread shares the state, finishes the
+// batch and then ends.
+cBackgroundFlush::~cBackgroundFlush()
+{
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->closing = true;
+    state_->work.notify_one();
+}
 
 bool cBackgroundFlush::Start(cBatch batch)
 {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->busy) {
-            CloseHandles(batch);
-            return false;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->busy) {
+        CloseHandles(batch);
+        return false;
+    }
+    state_->busy = true;
+    state_->finished = false;
+    try {
+        // The thread keeps its own shared copy of the state, so it can finish a batch even after
+        // this object is destroyed.
+        if (!state_->serving) {
+            std::thread([state = state_] { state->Serve(); }).detach();
+            state_->serving = true;
         }
-        state_->busy = true;
-        state_->finished = false;
-    }
-    // The thread keeps its own shared copies of the state and the batch, so it can finish even
-    // after this object is destroyed.
-    std::shared_ptr<cState> state = state_;
-    auto owned = std::make_shared<cBatch>(std::move(batch));
-    try {
-        std::thread([state, owned] {
-            cOutcome o = Run(*owned);
-            CloseHandles(*owned);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->outcome = std::move(o);
-            state->finished = true;
-            state->done.notify_all();
-        }).detach();
+        state_->pending = std::move(batch);
+        state_->work.notify_one();
     } catch (const std::system_error& e) {
         // No thread to be had: the outcome says so, and the fetch stops as
         // it does when a flush fails.
-        CloseHandles(*owned);
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        CloseHandles(batch);
         // No notify is needed because Collect checks finished before it waits. A journal count of
         // zero lets nothing be checkpointed.
         state_->outcome = cOutcome{false, std::string("a flush thread (") + e.what() + ")", 0};
